When the modal measurement sheet is closed with Cancel, its page objects keep whatever they took over while it was open. A caller that keeps the sheet and reads it or opens it again then meets a unit, canvas size or drawing scale that the user has rejected.

Please make DoModal leave the sheet with the values it was opened with unless it ends with IDOK. This should cover the canvas size and its unit, the drawing scale and the coordinate mapping, and the numbers should come back exactly. A sheet ended with OK keeps what was entered, and DoModal's return value stays the same.

DoModal today calls AddPages and returns whatever CPropertySheet::DoModal answers. Nothing is remembered before the sheet opens, and nothing is done with the answer afterwards. The values live in the page objects, which belong to this sheet and outlive the window, so anything written into them while the sheet was open is still there when Cancel has ended it.

The pages do take values over before OK. CPropertySheet validates the page in front when the user switches tabs, and that validation probably moves the controls into the page's members. Choosing another unit on the canvas page re-expresses the size in that unit, which has to change m_nUnit, m_fWidth and m_fHeight at once. Cancel resets the built pages through OnReset, but the canvas and scale pages declare no such handler of their own. Whether their common base class restores anything still has to be checked. Even if it did, restoring the same values a second time would be harmless.

A first example is a canvas page holding 8.5 by 11 in OD_INCHES. The user picks centimeters, the page shows about 21.59 by 27.94, and the user presses Cancel. With the present DoModal the page still holds OD_CENTIMETERS and those two numbers, so the next opening starts in centimeters. With the new one the unit is OD_INCHES again and the numbers are 8.5 and 11.

The second example matters more, because the canvas size is computed from the other pages. Suppose the scale is 1 inch to 1 inch, and the user enters 1 inch to 10 feet, changes tab and cancels. The scale factor is real length over drawing length, so it has gone from 1 to about 120. GetCanvasSize converts with the scale held at the moment of the call, so it now answers a different logical size although the width and height may be untouched. Restoring the scale along with the canvas fields brings the earlier answer back.

I do this in DoModal because it is the one place that sees both the moment of opening and the way the sheet ended. A local PageValues object is taken after AddPages and before the base call. If the result is not IDOK, PutBack writes its contents into the pages, and the result is then returned unchanged. Comparing with IDOK, and not with IDCANCEL, also covers a sheet ended with some other code. When the sheet has no pages to show and answers -1, PutBack only writes back what is already there.

The obvious shortcut would be to save GetCanvasSize and hand the result to SetCanvasSize afterwards. That loses information, because the casts in GetCanvasSize drop the fraction: a width worth 299.6 logical units would come back as the measure of 299. The user would see a slightly different number after a Cancel, which is exactly what this is meant to prevent. So PageValues copies m_fWidth and m_fHeight as floats straight from the canvas page.

The drawing scale and the mapping can go through the sheet's own getters and setters. SetDrawingScale stores the value and unit of each measure as given, so a scale read with GetDrawingScale returns unconverted. These setters also do nothing when their page does not exist, and PutBack relies on that for sheets made with only some of the pages. Only the width and height need their own test for a canvas page. I write them after SetUnits, so the numbers would be right even if changing the unit ever touched them.

I considered leaving the mapping out, since this sheet does not show that page and the user has no way to edit it here. I include it for two reasons. The logical canvas size depends on it as much as on the scale, and a derived sheet can get hold of the mapping page and add it as a tab. Saving four more small values is cheaper than a promise with an exception. The unit texts on that page are not saved, because they are derived from the mapping and can be worked out again when the page is shown.

Apply Now needs a decision. If the user presses it and then Cancel, DoModal still answers IDCANCEL, and with the new code the values of the opening return. I think that is right for this sheet. The controller copies the extents, the axis direction and the canvas size out of the sheet itself, probably only after an IDOK, so an applied value has not reached the model or the viewport by then. Keeping applied values would leave the sheet disagreeing with the drawing it describes. I state this in the comment above DoModal so that nobody has to rediscover it.

Create stays as it is. It returns as soon as the window exists, so at that point there is no outcome to act on, and the pages of a modeless sheet should go on holding what is being entered. A short comment there keeps the difference from DoModal from looking like an oversight. ResetPages also gets a remark, because its name invites the idea that Cancel should lead to it. It writes the initial values, such as a 0 by 0 canvas in inches, and a cancelled sheet must return to what the caller had set.

A caller notices one thing only: after a modal run that did not end with IDOK, the getters answer as they did before the opening. A caller that reads the sheet only after OK sees no difference. The class declaration needs no new member, since PageValues lives in an unnamed namespace and exists only for the duration of one DoModal call.

A test should fill the sheet, change the unit, width, height and scale while it is open, press Cancel through PressButton, and compare the page fields exactly, including a width that is not a whole number of logical units. The same run ended with OK must keep the new values. A third case should use a sheet made without the scale page, and a fourth should press Apply Now before Cancel. It is also worth opening the sheet a second time after a Cancel to confirm that the controls show the restored values, which assumes that the pages are built afresh for each opening.

@@ -3,13 +3,62 @@
  * between logical units and the unit entered. The constructors make the pages at once, so the
  * setters can fill them before DoModal or Create adds the visible ones to the sheet. Conversions
  * read unit, scale and mapping from the pages at the moment of the call. A caller therefore sets
- * those three first and the canvas size last.
+ * those three first and the canvas size last. A modal run that does not end with IDOK leaves the
+ * pages with the values they held when it was opened, so a sheet that was cancelled can be read or
+ * opened again as if it had not been shown.
  */
 #include "diagram/edit/dialogs/CODMeasurePropSheet.h"
 #include "diagram/edit/dialogs/CODCanvasSizePage.h"
 #include "diagram/edit/dialogs/CODCoordinateMappingPage.h"
 #include "diagram/edit/dialogs/CODDrawingScalePage.h"
 #include "diagram/model/CODComponent.h"
+
+namespace {
+
+// What the pages of a sheet hold at one moment. The canvas is kept as the numbers entered and not
+// as a logical size: GetCanvasSize drops the fraction, and the way back would change the numbers.
+struct PageValues {
+    explicit PageValues(const CODMeasurePropSheet& sheet)
+        : m_nMapMode(sheet.GetMapMode())
+        , m_physical(sheet.GetPhysicalExtents())
+        , m_logical(sheet.GetLogicalExtents())
+        , m_bPositiveYUp(sheet.GetPositiveYUp())
+        , m_nUnit(sheet.GetUnits())
+    {
+        sheet.GetDrawingScale(m_drawing, m_real);
+        if (const CODCanvasSizePage* pPage = sheet.GetCanvasSizePage()) {
+            m_fWidth = pPage->m_fWidth;
+            m_fHeight = pPage->m_fHeight;
+        }
+    }
+
+    // The sheet's setters ignore the values of a page that was not made.
+    void PutBack(CODMeasurePropSheet& sheet) const
+    {
+        sheet.SetMapMode(m_nMapMode);
+        sheet.SetPhysicalExtents(m_physical);
+        sheet.SetLogicalExtents(m_logical);
+        sheet.SetPositiveYUp(m_bPositiveYUp);
+        sheet.SetDrawingScale(m_drawing, m_real);
+        sheet.SetUnits(m_nUnit);
+        if (CODCanvasSizePage* pPage = sheet.GetCanvasSizePage()) {
+            pPage->m_fWidth = m_fWidth;
+            pPage->m_fHeight = m_fHeight;
+        }
+    }
+
+    int m_nMapMode;
+    CSize m_physical;
+    CSize m_logical;
+    BOOL m_bPositiveYUp;
+    WORD m_nUnit;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    CODMeasure m_drawing;
+    CODMeasure m_real;
+};
+
+} // namespace
 
 CODMeasurePropSheet::CODMeasurePropSheet(UINT nIDCaption, CWnd* pParent, UINT iSelectPage, DWORD dwPages)
     : CPropertySheet(nIDCaption, pParent, iSelectPage)
@@ -45,6 +94,8 @@
 void CODMeasurePropSheet::ResetPages()
 {
     // The drawing scale page is not touched, so calling this again later keeps the scale it holds.
+    // Cancelling the sheet does not lead here: DoModal goes back to the values of the opening, which
+    // are the caller's and not these first ones.
     if (m_pCanvasSize) {
         m_pCanvasSize->m_nUnit = OD_INCHES;
         m_pCanvasSize->m_fWidth = 0.0f;
@@ -69,12 +120,21 @@
         AddPage(m_pDrawingScale.get());
 }
 
+// The pages can take values over while the sheet is open, so what they hold at the opening is kept
+// and put back unless OK ended the sheet. Apply Now followed by Cancel goes back to the opening as
+// well: the answer is then IDCANCEL, and the caller has not taken the applied values.
 INT_PTR CODMeasurePropSheet::DoModal()
 {
     AddPages();
-    return CPropertySheet::DoModal();
-}
-
+    const PageValues opened(*this);
+    const INT_PTR nResult = CPropertySheet::DoModal();
+    if (nResult != IDOK)
+        opened.PutBack(*this);
+    return nResult;
+}
+
+// Returns while the sheet is still open, so there is no outcome to act on here: the pages of a
+// modeless sheet simply hold what they have taken over so far.
 BOOL CODMeasurePropSheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
     AddPages();
@@ -130,7 +190,8 @@
 }
 
 // The reverse of SetCanvasSize, using whatever unit, scale and mapping the pages hold now. The
-// casts drop the fraction, so 299.6 becomes 299.
+// casts drop the fraction, so 299.6 becomes 299. After a DoModal that did not end with IDOK, the
+// pages hold what they held at its opening, and this answers as it did then.
 CSize CODMeasurePropSheet::GetCanvasSize() const
 {
     if (!m_pCanvasSize)
@@ -161,6 +222,8 @@
 
 WORD CODMeasurePropSheet::GetUnits() const { return m_pCanvasSize ? m_pCanvasSize->m_nUnit : WORD(OD_INCHES); }
 
+// Stores value and unit as given, without a conversion. DoModal counts on that to put back exactly
+// the scale that GetDrawingScale answered at the opening.
 void CODMeasurePropSheet::SetDrawingScale(const CODMeasure& drawing, const CODMeasure& real)
 {
     if (!m_pDrawingScale)
